The fixture helpers can produce broken test files without saying so. SolidFramesGif accepts screen sizes, frame positions and sizes, and colour indexes that the GIF cannot hold, and writes a file that means something else. The data of a very large frame can also come out incomplete. WriteFile ignores a file that cannot be opened or fully written, and can fail on a bare file name that has no folder. Bad values and failed writes should stop the test where the fixture is made, with a message saying what went wrong. Valid fixtures must keep their current bytes.

These helpers make input for other tests, so their worst failure is a silent one. If a fixture is wrong and nobody is told, a test about a picture window fails later on a pixel comparison, or passes for the wrong reason. Both SolidFramesGif and WriteFile have this weakness today. I treat it as one problem: a fixture that cannot be made as requested should fail at the point where it is made.

In SolidFramesGif the `word` lambda writes the low byte and then the next byte of an int, and drops everything above them. The screen width and height and the four numbers of each frame all go through it. A frame width of 70000 is 0x11170, so the file declares 0x1170, which is 4464. The pixel loop still counts with the full `f.width`, so the descriptor and the data disagree. A left position of -1 is written as 65535. Neither case reports anything.

The colour index has a similar gap. The comments say that the table has 4 colours and that codes are 3 bits wide at minimum code size 2. The loop puts the clear code 4 before every pixel, and 5 ends the data. A colour of 4 is therefore another clear code, and the frame holds no pixels at all. A colour of 5 ends the data at the first pixel. A colour of 8 does not fit in 3 bits, so its extra bit probably spills into the next code. The meaningful indexes are 0 to 3, and the present code casts whatever it gets to unsigned.

The loop bound has its own fault. `f.width * f.height` is computed in int, so a frame of 50000 by 50000 overflows even though both sides fit their fields. The true count is 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. If the value simply wraps, it becomes negative and the loop writes no pixels for a frame that declares them. Counting in `size_t` after both sides are checked solves this, because 65535 times 65535 is 4,294,836,225, which fits even in 32 unsigned bits. Such a frame still needs a lot of memory, but it is no longer silently cut short.

WriteFile has two problems. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the path is a folder or is not writable, nothing happens and the function returns normally. When an older file already sits at that path, the test then reads the old bytes and judges the program by the wrong fixture. The other problem is that `path.parent_path()` is empty for a bare name such as `x.gif`, and `create_directories` may reject an empty path, even though there is no folder to make.

I want to report these errors by throwing. `create_directories` in its present form already throws when it cannot make a folder, so WriteFile can already fail that way, and a test framework normally turns an uncaught exception into a failure carrying its text. Returning an empty string or a bool would need every caller to check it, and the callers pass the GIF straight into WriteFile. Clamping a bad number would be worse still, because it would again produce a file the test did not ask for.

A small `InRange` function in an unnamed namespace does the number checks. It returns the value when it lies between 0 and the limit, and otherwise throws `std::out_of_range` with the field name, the value and the limit. `word` takes a description of the field and calls it with a limit of 65535, and the colour is checked once per frame with a limit of 3. Each frame builds a name from its index in `frames`. For the width of 70000 in the first frame, the message becomes "GIF frame 0 width 70000 is not in 0..65535".

I deliberately leave some odd input alone. Zero stays valid for every field, and an empty frame still writes only the end code. A frame that reaches beyond the screen is also accepted, because the format can express it and a test may want to see how the program handles it. The check is about what the file can hold, not about what makes a sensible picture.

For WriteFile, the order of the checks matters. An `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore check once after opening, then write, call `close()`, and check again, because `close()` sets the fail state when the last flush fails. Both errors throw `std::runtime_error` with the path. A partly written file stays on disk, which is acceptable once the test has stopped.

Existing callers should notice nothing. They use screens and frames of at most 40 pixels a side and colours 1 to 3. For the frame `{5, 3, 10, 6, 1}` the fields still hold 5, 3, 10 and 6, the loop still runs 60 times, and each round still puts 4 and then 1, so the bytes are the same. The signatures of both functions also stay as they are.

Tests should pin the limits from both sides: a screen width of 65535 is accepted and 65536 throws, while colour 3 is accepted and 4 and -1 throw. For WriteFile, passing the path of an existing folder should throw, and a normal nested path should read back exactly the bytes that were given. The opening comment also needs a sentence about the new failures, since it summarises what these helpers do.

@@ -1,8 +1,10 @@
 /*
  * Builds tiny GIF89a files with no compressor, writes bytes to disk with their folders, and reads
  * back the pixel a window shows. SolidFramesGif writes the header, a four-colour global table,
- * then each frame as an image descriptor and data sub-blocks. ShownPixel moves a client point into
- * the top-level window's rectangle and reads that window's surface there.
+ * then each frame as an image descriptor and data sub-blocks. A number the format cannot hold and
+ * a file that cannot be written throw, so a broken fixture stops its test where it is made.
+ * ShownPixel moves a client point into the top-level window's rectangle and reads that window's
+ * surface there.
  */
 #include "tests/app/ComposeTestSupport.h"
 
@@ -11,18 +13,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavrin::test {
+
+namespace {
+
+// Sizes and positions are unsigned 16-bit fields in a GIF.
+constexpr int kMaxWord = 0xFFFF;
+// The colour table has four entries; at code size 2 the codes after 3 are the clear code 4 and
+// the end-of-information code 5, not colours.
+constexpr int kMaxColour = 3;
+
+// Gives back a value in 0..limit; any other throws, with what naming the field.
+int InRange(int value, int limit, const std::string& what)
+{
+    if (value < 0 || value > limit)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is not in 0.." + std::to_string(limit));
+    return value;
+}
+
+} // namespace
 
 std::string SolidFramesGif(int screenWidth, int screenHeight, const std::vector<GifBlock>& frames)
 {
     std::string gif = "GIF89a";
-    auto word = [&](int v) {
+    auto word = [&](int v, const std::string& what) {
+        InRange(v, kMaxWord, what);
         gif += static_cast<char>(v & 0xFF);
         gif += static_cast<char>((v >> 8) & 0xFF);
     };
-    word(screenWidth);
-    word(screenHeight);
+    word(screenWidth, "GIF screen width");
+    word(screenHeight, "GIF screen height");
     // Global table flag with size field 1: 2^(1+1) = 4 entries, the 12 bytes that follow.
     gif += static_cast<char>(0x81); // global table of 4 colours
     gif += '\0';
@@ -30,11 +52,13 @@
     const unsigned char table[] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     gif.append(reinterpret_cast<const char*>(table), sizeof table);
     for (const GifBlock& f : frames) {
+        const std::string name = "GIF frame " + std::to_string(&f - frames.data());
+        const auto colour = static_cast<unsigned>(InRange(f.colour, kMaxColour, name + " colour"));
         gif += ',';
-        word(f.left);
-        word(f.top);
-        word(f.width);
-        word(f.height);
+        word(f.left, name + " left");
+        word(f.top, name + " top");
+        word(f.width, name + " width");
+        word(f.height, name + " height");
         gif += '\0';
         // Minimum code size 2: a clear code before every pixel keeps every
         // code 3 bits wide, so no compression is needed.
@@ -53,9 +77,11 @@
                 count -= 8;
             }
         };
-        for (int i = 0; i < f.width * f.height; ++i) {
+        // Both sides fit 16 bits here, but their product can be too large for an int.
+        const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        for (size_t i = 0; i < pixels; ++i) {
             put(4);
-            put(static_cast<unsigned>(f.colour));
+            put(colour);
         }
         // End-of-information code for code size 2; the last partial byte is flushed after it.
         put(5);
@@ -76,8 +102,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A bare file name has no folder to make, and an empty path may be refused.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // The stream buffers, so a failed write may show only once close has flushed it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all bytes of " + path.string());
 }
 
 DWORD ShownPixel(HWND hwnd, int x, int y)
